The view can say that a pixel shows no map at all: `fromPixelsOnMap` and `getGeoPointOnMap` have no place for a pixel above, below or beside the world. The position tests check neither. They only use the conversions that give 0 for such a coordinate, which looks like the equator or the prime meridian. Please cover the on-map answers for pixels on the map, off it on every side, after moves that stop at an edge, with a centre kept at the top or bottom edge, and, for the projection, in a view without size.

The projection has two ways to answer which place lies under a view pixel. `fromPixels` always returns a `GeoPoint` and gives 0 for a coordinate that is off the map, while `fromPixelsOnMap` returns an optional that is empty there. `MapViewPosition` has the same pair in `getGeoPointForPosition` and `getGeoPointOnMap`. The present tests exercise only the first of each pair, so the answers that separate "no map here" from "the equator" can break without any check failing.

The difference matters because 0 is a valid coordinate. A pixel west of the world reads as longitude 0, which is the prime meridian, and a pixel in the empty corner of a view at zoom 0 reads as (0, 0), which is a real place in the Gulf of Guinea. Code that has to know whether the user pointed at the map at all cannot tell the two apart from `fromPixels`, so the optional answer deserves its own checks.

The change stays on the test side, since the behaviour already exists and is documented in the headers. I want each check to follow from that contract: a pixel on the map gives the same place as `fromPixels`, and a pixel above, below or beside the world gives none. That covers the new questions without repeating the projection formula in the tests.

Both optional functions have to agree, so I put the comparison into one fixture helper, `checkPlace`, which takes a view pixel and whether the map should be there. It asks the projection and the position, requires both to have a value exactly when the map is expected, and then compares both values with `fromPixels`. Writing this out in every test would be longer, and it would be easy to forget one of the two functions in one place.

The helper uses `ASSERT_EQ` on `has_value()` before it dereferences anything. If a function wrongly returns none, the helper stops there with the pixel in the message instead of reading an empty optional. An `ASSERT` in a helper only leaves that helper, so the calling test goes on to its next case, which suits table-driven tests because the remaining cases still report.

I pass whole pixels to `getGeoPointOnMap`, converted to float. The bounding box test already passes fractional values such as 0.7f to `getGeoPointForPosition`, whose declaration promises truncation. The declaration of `getGeoPointOnMap` does not spell out the same promise, although it probably truncates too. Whole numbers keep the new checks within what is actually stated.

The central new test uses zoom 0 with the centre at (0, 0), because the whole world then fits in the view. At a scale factor of 1 the world is 256 pixels wide and high, and the view is 1280 by 800, so the world covers about 512 to 768 across and 272 to 528 down. All four sides and the corners can then be probed with one position, which no deep zoom level allows.

Take view pixel (509, 300) there. Its map pixel is about (-3, 28), so `fromPixels` gives longitude 0 and a latitude of about 80 degrees north, and nothing today checks that the view calls this pixel empty. With the new case, `fromPixelsOnMap` and `getGeoPointOnMap` must both be empty, while `fromPixels` must still give longitude 0 and the latitude of that row. The pixel (515, 275), just inside the north-west corner, must have a place in both.

I also check the two coordinates separately in that test, because off the map only the coordinate that is out of range becomes 0. The expected longitude comes from the same column at row 400, and the expected latitude from the same row at column 640, both of which cross the world. This catches an implementation that throws away the good coordinate together with the bad one, and it needs no hand-computed degrees.

The probes stay three pixels away from the edges. The map's edges themselves count as on the map, and the centre's map pixel is the result of floating-point arithmetic, so a probe exactly on the edge could fall either way through rounding without anything being wrong. After the zoom 0 cases I go one level deeper, where the world is 512 pixels wide and pixels 509 and 771 are on the map, while column 381 is off it. This shows that the answer follows the current zoom level.

The move test is a natural second place, because a centre that stops at an edge leaves at least half the view without map. In the case that moves the content far right, the centre ends at map pixel (0, 512) at zoom 2, so view column 630 lies at -10 and has no place, while column 650 lies at 10 and has one. I derive the expectation from `expectedX` and `expectedY` and the map width of 1024, so the south-east corner and the small move need no extra table columns.

The same reasoning applies to a centre beyond the top or bottom edge. For a given latitude of 89.9 the centre is kept at the northern limit, where `row` is about 0 at zoom 3, so the pixel ten rows above the middle must be empty and the one ten rows below must show the map. For 85.05 the row is only a fraction of a pixel from the edge, and the same comparison against `row` and 2048 still gives the right answer. The cases that read as 0 or lie at 47 degrees have map on both sides.

The bounding box at zoom 0 is clamped to the world, so it says nothing about the view's corners being empty. There I check that (0, 0) and (1279, 799) have no place, and that `getGeoPointForPosition` still returns (0, 0) for the first. In the round-trip test the helper runs for every probed pixel, which also covers zoom 12 and zoom 22. For the view without size I check only the projection, whose declaration promises none in that case; the position's function probably does the same, but its declaration does not say so.

The existing checks stay as they are, and the expectations rest on the declared contracts and on positions those tests already establish. The one thing I take on trust is that both optional functions yield exactly the same doubles as `fromPixels` on the map. They probably share one calculation, and the bounding box test already compares `getGeoPointForPosition` with `fromPixels` in the same exact way.

@@ -35,6 +35,22 @@
 
     bool pictureUnmoved() { return view.getFrameBuffer()->getMatrix()->isIdentity(); }
     void resetPicture() { view.getFrameBuffer()->getMatrix()->resetMatrix(); }
+
+    // Checks whether a view pixel shows the map. Where it does, the projection and the
+    // position both name the place that fromPixels gives; where it does not, neither names
+    // one.
+    void checkPlace(int x, int y, bool onMap)
+    {
+        const auto fromProjection = projection->fromPixelsOnMap(x, y);
+        const auto fromPosition = position->getGeoPointOnMap(float(x), float(y));
+        ASSERT_EQ(fromProjection.has_value(), onMap) << x << "," << y;
+        ASSERT_EQ(fromPosition.has_value(), onMap) << x << "," << y;
+        if (!onMap)
+            return;
+        const GeoPoint expected = projection->fromPixels(x, y);
+        EXPECT_EQ(*fromProjection, expected) << x << "," << y;
+        EXPECT_EQ(*fromPosition, expected) << x << "," << y;
+    }
 
     TestMapView view;
     std::shared_ptr<MapViewPosition> position;
@@ -74,6 +90,7 @@
                 EXPECT_EQ(back, reuse);
                 EXPECT_NEAR(back->x, 640 + dx, 1) << dx << "," << dy;
                 EXPECT_NEAR(back->y, 400 + dy, 1) << dx << "," << dy;
+                checkPlace(640 + dx, 400 + dy, true);
             }
         }
         // Converted at a snapshot, pixels keep their places when the view moves on: the
@@ -111,6 +128,52 @@
     EXPECT_EQ(empty.getProjection()->fromPixels(10, 10), GeoPoint(0, 0));
     EXPECT_EQ(empty.getProjection()->toPixels(GeoPoint(47, 9), nullptr), nullptr);
     EXPECT_EQ(empty.getProjection()->getLatitudeSpan(), 0);
+    EXPECT_FALSE(empty.getProjection()->fromPixelsOnMap(10, 10).has_value());
+}
+
+// A pixel above, below or beside the world shows no place. fromPixels gives 0 for the
+// coordinate that is off the map, which alone would read as the equator or the prime
+// meridian, and keeps the other one.
+TEST_F(MapViewPositionTest, APixelOffTheWorldHasNoPlace)
+{
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        bool columnOnMap;
+        bool rowOnMap;
+    };
+    // At zoom 0 the world is 256 pixels wide and high: it covers the view's pixels from
+    // about 512 to 768 across and from about 272 to 528 down.
+    const Case cases[] = {
+        { "the middle", 640, 400, true, true },
+        { "inside the north-west corner", 515, 275, true, true },
+        { "inside the south-east corner", 765, 525, true, true },
+        { "west of the world", 509, 300, false, true },
+        { "east of the world", 771, 500, false, true },
+        { "north of the world", 600, 269, true, false },
+        { "south of the world", 700, 531, true, false },
+        { "the view's corner", 0, 0, false, false },
+    };
+    position->setCenterInternal(GeoPoint(0, 0));
+    position->setZoomLevelInternal(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkPlace(c.x, c.y, c.columnOnMap && c.rowOnMap);
+        // Row 400 and column 640 cross the world, so they show each coordinate by itself.
+        const GeoPoint point = projection->fromPixels(c.x, c.y);
+        const double longitude = projection->fromPixels(c.x, 400).longitude;
+        const double latitude = projection->fromPixels(640, c.y).latitude;
+        EXPECT_EQ(point.longitude, c.columnOnMap ? longitude : 0.0);
+        EXPECT_EQ(point.latitude, c.rowOnMap ? latitude : 0.0);
+    }
+
+    // One level deeper the world is twice as wide and high, and reaches further.
+    position->setZoomLevelInternal(1);
+    checkPlace(509, 300, true);
+    checkPlace(771, 500, true);
+    checkPlace(381, 400, false);
+    checkPlace(640, 141, false);
 }
 
 // Moving the content far beyond the map's edge stops the centre at the edge.
@@ -139,6 +202,15 @@
         const double y = MercatorProjection::latitudeToPixelY(snapshot->geoPoint.latitude, 2, 256);
         EXPECT_NEAR(x, c.expectedX, 1e-6);
         EXPECT_NEAR(y, c.expectedY, 1e-6);
+        // Beyond the edge at which the centre stopped, the view shows no map.
+        for (int dx : { -10, 10 }) {
+            for (int dy : { -10, 10 }) {
+                const double column = c.expectedX + dx;
+                const double row = c.expectedY + dy;
+                const bool onMap = column >= 0 && column <= 1024 && row >= 0 && row <= 1024;
+                checkPlace(640 + dx, 400 + dy, onMap);
+            }
+        }
     }
 }
 
@@ -320,6 +392,9 @@
         // The picture moves from the equator to the row of the place shown (2048 pixels high).
         const double row = MercatorProjection::latitudeToPixelY(c.expectedLatitude, 3, 256);
         EXPECT_NEAR(view.getFrameBuffer()->getMatrix()->m_matrix.ty, 1024 - std::trunc(row), 1e-9);
+        // Ten pixels above and below the middle: no place where that is beyond the edge.
+        checkPlace(640, 390, row - 10 >= 0);
+        checkPlace(640, 410, row + 10 <= 2048);
     }
 }
 
@@ -339,6 +414,10 @@
     EXPECT_NEAR(world->minLongitude, -180, 1e-9);
     EXPECT_NEAR(world->maxLongitude, 180, 1e-9);
     EXPECT_NEAR(world->maxLatitude, MercatorProjection::LATITUDE_MAX, 1e-9);
+    // The box ends at the world's edges; the view's corners lie outside them.
+    checkPlace(0, 0, false);
+    checkPlace(1279, 799, false);
+    EXPECT_EQ(position->getGeoPointForPosition(0.0f, 0.0f, false), GeoPoint(0, 0));
 }
 
 // The identifier names a map's disk cache folder, so it depends on the path's bytes alone
